The USB frame timing code says the same thing several ways. `usb_place_bulk` has two separate paths for one piece of packet arithmetic. `usb_schedule` keeps the frame of the last packet in `last`, although the bus it just placed into already holds that frame. The `frame`/`used` pair is copied field by field, and "no earlier than" is spelled out by hand in several forms. Please simplify this so that each rule is easy to check. This is a cleanup: placements, completion times, what a cancel gives back, and the public functions must stay as they are.

The rules this code implements are short: packets fill the current frame and then spill into later ones, a control transfer takes a frame of its own, and a request completes at the end of the frame that carries its last packet. The code is longer than the rules because it states several of them twice. Nothing here computes a wrong result, so my aim is to reduce the number of places a reader has to compare, without moving any packet.

I start with `usb_place_bulk`. It computes `room`, returns early if the packets fit, and otherwise works with `rest` and `whole`, where `whole` is one less than the number of frames to advance. The fitting case is not really special. If I count packets from the start of the current frame, `used + packets` is the total, and the frames that fill up before the last packet's frame are `(total - 1) / kFullSpeedPacketsPerFrame`. When everything fits, that quotient is zero, so one path covers both cases.

An example with 19 packets per frame shows the equivalence. Take a bus at frame 5 with 10 packets used, and place 50 more. Today `room` is 9, `rest` is 41 and `whole` is 2, so the frame becomes 8 and `used` becomes 41 - 38 = 3. With the total, 10 + 50 is 60 and 59 / 19 is 3, so the frame becomes 8 and `used` becomes 60 - 57 = 3.

The exact boundary matters most, because a plain `total / 19` would get it wrong. Placing 38 packets on an empty frame 5 must end in frame 6 with `used` at 19, not in frame 7 with 0. The present code gives `rest` 19 and `whole` 0, hence frame 6 and 19 used. The new form gives 37 / 19 = 1, hence the same frame 6 and 38 - 19 = 19 used.

Two corner cases need care because `usb_place_bulk` is public. Zero packets on a frame with nothing used takes the early return today and changes nothing, whereas an unsigned `total - 1` would wrap. `usb_packets` returns at least 1, so the scheduler does not get there, but I keep the result by treating a zero total as zero full frames. Adding `used` to a huge 32-bit packet count could also wrap, which the present subtraction avoids, so I compute the total in 64 bits.

The check at the top of `usb_place_bulk` stays as it is. It looks like another maximum, but it also resets `used` when the bus jumps to a later frame, and a bare `std::max` on the frame would lose that. The other comparisons are pure maxima: the later of two frames in `usb_place_control`, the start frame of a read, and the update of `in_ready_frame` after a write. `std::max` says exactly that, at the price of including `<algorithm>`. All the operands are `uint64_t`, so the template deduces its type without casts.

In `usb_place_control` the local `frame` is assigned to `bus.frame` and then returned. Writing straight to `bus.frame` is enough, since the right-hand side reads the old `used` and `frame` before the assignment happens. With frame 5 partly used and `earliest` 5 the result is still 6; with `earliest` 9 it is still 9.

That leads to `usb_schedule`. Both placing functions return the value they leave in `bus.frame`, so `last` duplicates `bus.frame` after every case of the switch. I drop it and derive the due time and the next `in_ready_frame` from `bus.frame`. The initial `last = now` would only matter for a kind that matches no case, and `RequestKind` has just Write, Read and Control, each of which places something or, for a read with nothing to deliver, returns early.

The remaining repetition is the `frame`/`used` pair. It is read out of `s.usb` to build the bus, copied to the `_before` fields, written back from the bus, and restored in `usb_release`. Putting a `UsbFrames` inside `UsbState` would be tidier on paper, but that record lives in shared memory with its size asserted, and it belongs to a header. Two small file-local helpers, one reading the pair and one writing it, give most of the benefit and leave the layout alone. The scheduler then keeps a `before` copy and records it once the placement is settled.

The order of effects stays safe. A read with nothing to deliver still returns before any field of `s.usb` is written, so an endless read does not become the request that `usb_release` can undo. `usb_release` keeps its condition on `timing` and `last_seq`, restores the same two values and clears `last_seq`. It does not touch `in_ready_frame` today, and I leave that alone, because changing it would be a change of behaviour rather than a cleanup.

To check the whole path, I take the state at frame 5 with 10 packets used and issue a 3200-byte write during frame 5. That is 50 packets, so the last one lands in frame 8, the request is due at 9,000,000 ns, and `in_ready_frame` becomes 9 if it was lower. A 64-byte read issued in the same frame, with a reply waiting, then goes into frame 9 and is due at 10,000,000 ns. Both versions give these values.

The existing tests already call `usb_place_bulk` and `usb_place_control` directly, and they should pass untouched. The cases worth pinning are a transfer that exactly fills a frame, one that exceeds it by a single packet, one that ends on a later frame boundary, and zero packets on an empty frame. For the scheduler, a write followed by a read, and a cancel of the request placed last, cover the load, store and restore of the pair.

@@ -1,6 +1,7 @@
 // USB full-speed frames: where each request's packets go, and so when it completes.
 #include "zorbelt/sim/usb_timing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -37,24 +38,20 @@
     bus.used = 0;
   }
   // Fill what the current frame has left, then whole frames.
-  const uint32_t room = kFullSpeedPacketsPerFrame - bus.used;
-  if (packets <= room) {
-    bus.used += packets;
-    return bus.frame;
-  }
-  const uint32_t rest = packets - room;
-  const uint32_t whole = (rest - 1) / kFullSpeedPacketsPerFrame;
-  bus.frame += whole + 1;
-  bus.used = rest - whole * kFullSpeedPacketsPerFrame;
+  // Counted from the start of the current frame; `full` frames fill up before the one that takes
+  // the last packet, which may itself end up full.
+  const uint64_t total = uint64_t{bus.used} + packets;
+  const uint64_t full = total == 0 ? 0 : (total - 1) / kFullSpeedPacketsPerFrame;
+  bus.frame += full;
+  bus.used = uint32_t(total - full * kFullSpeedPacketsPerFrame);
   return bus.frame;
 }
 
 uint64_t usb_place_control(UsbFrames& bus, uint64_t earliest) {
-  uint64_t frame = bus.used > 0 ? bus.frame + 1 : bus.frame;
-  if (earliest > frame) frame = earliest;
-  bus.frame = frame;
+  // A frame that already holds packets is passed over; the one taken has no room for others.
+  bus.frame = std::max(earliest, bus.used > 0 ? bus.frame + 1 : bus.frame);
   bus.used = kFullSpeedPacketsPerFrame;
-  return frame;
+  return bus.frame;
 }
 
 }  // namespace zorbelt::sim
@@ -62,6 +59,16 @@
 namespace zorbelt::sim::detail {
 
 namespace {
+
+// The bus as the adapter's state holds it: the last frame with packets, and how many.
+UsbFrames load_frames(const UsbState& usb) {
+  return UsbFrames{usb.frame, usb.used};
+}
+
+void store_frames(UsbState& usb, const UsbFrames& bus) {
+  usb.frame = bus.frame;
+  usb.used = bus.used;
+}
 
 // Bytes a read of `len` would take off the pipe now; 0 when nothing waits.
 uint32_t readable(const AdapterState& s, uint32_t len) {
@@ -73,14 +80,15 @@
 }  // namespace
 
 void usb_schedule(AdapterState& s, const Request& r, Fate& f) {
-  UsbFrames bus{s.usb.frame, s.usb.used};
   const uint64_t now = usb_frame_of(r.now_ns);
-  uint64_t last = now;
+  const UsbFrames before = load_frames(s.usb);
+  UsbFrames bus = before;
+  // Placing the request leaves bus.frame at the frame of its last packet.
   switch (r.kind) {
     case RequestKind::Write:
-      last = usb_place_bulk(bus, now, usb_packets(r.length));
+      usb_place_bulk(bus, now, usb_packets(r.length));
       // The adapter answers no earlier than the next frame.
-      if (last + 1 > s.usb.in_ready_frame) s.usb.in_ready_frame = last + 1;
+      s.usb.in_ready_frame = std::max(s.usb.in_ready_frame, bus.frame + 1);
       break;
     case RequestKind::Read: {
       const uint32_t n = readable(s, r.length);
@@ -88,28 +96,26 @@
         f.timing = Timing::UntilCancel;
         return;
       }
-      last = usb_place_bulk(bus, now > s.usb.in_ready_frame ? now : s.usb.in_ready_frame,
-                            usb_packets(n));
+      usb_place_bulk(bus, std::max(now, s.usb.in_ready_frame), usb_packets(n));
       break;
     }
     case RequestKind::Control:
-      last = usb_place_control(bus, now);
+      usb_place_control(bus, now);
       break;
   }
-  s.usb.frame_before = s.usb.frame;
-  s.usb.used_before = s.usb.used;
+  store_frames(s.usb, bus);
+  // What usb_release() goes back to.
+  s.usb.frame_before = before.frame;
+  s.usb.used_before = before.used;
   s.usb.last_seq = f.seq;
-  s.usb.frame = bus.frame;
-  s.usb.used = bus.used;
   f.timing = Timing::At;
-  f.due_ns = usb_frame_end_ns(last);
+  f.due_ns = usb_frame_end_ns(bus.frame);
 }
 
 void usb_release(AdapterState& s, const Fate& f) {
   // Packets of requests placed after it cannot move forward: only the last gives frames back.
   if (f.timing != Timing::At || f.seq != s.usb.last_seq) return;
-  s.usb.frame = s.usb.frame_before;
-  s.usb.used = s.usb.used_before;
+  store_frames(s.usb, UsbFrames{s.usb.frame_before, s.usb.used_before});
   s.usb.last_seq = 0;
 }
 
